Arguments typed in a UTF-8 terminal are mishandled outside ASCII. A term such as 2·Pi as a side of --x or --y is misread, although · is a valid multiplication sign. Also, an unknown short option such as -π is cut mid-character. Such terms should evaluate, and such option names should stay whole.

The arguments reach parseCommandLine as the raw bytes of argv, so in a UTF-8 terminal a character beyond ASCII takes several bytes. Two places ignore this. In sectionSide the text goes straight to ZahlWert, but the evaluator reads terms as Windows-1252, where · is the single byte 0xB7. For short options, name is always argument.substr(0, 2), which is the dash and one byte, not the dash and one character.

For the side 2·Pi, ZahlWert currently gets the bytes 32 C2 B7 50 69 and so reads 2Â·Pi, which it most likely reports through FehlerText. With the conversion it gets 32 B7 50 69, which is the product the user means. For the argument -π*x, name is currently the dash plus the lone byte CF, which is not valid UTF-8. It probably ends up quoted in the message about an unknown option, and our messages are meant to be UTF-8. With the new end position, name is -π.

For the term I use textFileAsCp1252, because it converts valid UTF-8 and returns bytes that are already Windows-1252 unchanged. A terminal that sends 0xB7 directly therefore keeps working, which an unconditional UTF-8 decoder would break. It also returns text unchanged if a character has no byte in the code page, so π inside a section term gains nothing from this. For the option name, I extend the end over continuation bytes only when the byte after the dash is at least 0xC0. With -o, the end stays at 2 whatever the attached value starts with, and the lookup through findShort(argument[1]) is unaffected. Long names still end at the first equals sign, or run to the end of the argument if there is none.

Tests should pin down that --x=-2·Pi:2·Pi in UTF-8 gives the same section as -2*Pi:2*Pi, and that the same term with a bare 0xB7 does too. Another test should check that the error for -π*x contains the whole -π, and one should check that -obild.png still splits into -o and bild.png.

@@ -214,7 +214,9 @@
     // message is not taken for this side, and again after, so this side's message does not reach
     // later evaluations.
     FehlerText.clear();
-    const Extended value = ZahlWert(text);
+    // The argument comes in the terminal's encoding, while the evaluator reads Windows-1252. So
+    // "2·Pi" typed as UTF-8 is converted; bytes that are Windows-1252 already stay as they are.
+    const Extended value = ZahlWert(textFileAsCp1252(text));
     std::string error = FehlerText;
     FehlerText.clear();
     if (!error.empty())
@@ -547,7 +549,14 @@
         // A long name ends at the first "=", so "--x=-4:4" gives "--x" and "-4:4". A short name is
         // the first two characters, so "-obild.png" gives "-o" and "bild.png".
         const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
-        const std::string name = isLong ? argument.substr(0, equals) : argument.substr(0, 2);
+        std::size_t nameEnd = isLong ? equals : 2;
+        // No option has a short name beyond ASCII, but a message may quote one. All bytes of its
+        // UTF-8 character belong to the name, so "-π*x" gives "-π" and not half a character.
+        if (!isLong && static_cast<unsigned char>(argument[1]) >= 0xC0)
+            while (nameEnd < argument.size() &&
+                   (static_cast<unsigned char>(argument[nameEnd]) & 0xC0) == 0x80)
+                ++nameEnd;
+        const std::string name = argument.substr(0, nameEnd);
         const Option* option =
             isLong ? findLong(std::string_view(name).substr(2)) : findShort(argument[1]);
         if (!option)
